ParseByteSize cannot read back sizes in bytes as the program itself words them. ByteSizeWords yields "950 bytes" and "1 byte", and the size estimate also prints the full count with grouped digits, yet a user who types such text as a size limit gets it refused. Accept "byte" and "bytes" as units, in any letter case. Accept commas between groups of three digits when the size is a count of bytes, with or without the unit. Misplaced commas must still be refused, and so must commas before a larger unit, because "1,500 MB" could mean 1.5 MB.

ParseByteSize reads a number, skips one blank, lowercases the rest and looks for an exact match in kUnits. For plain bytes that table has the empty name and "b", but neither "byte" nor "bytes". ByteSizeWords, the other half of the same interface, is documented to return "950 bytes" and "1 byte", so its smallest results are texts that the parser rejects. The GIF and transition commands both pass a limit typed by the user to ParseByteSize, so that is where the mismatch is felt.

The grouped form fails for a different reason. The scanning loop knows digits and one decimal point, and any other character ends the number. The size estimate prints the grouped digits of a byte count followed by "bytes", probably with commas as separators. Copying that count into a limit is a natural thing to do, because it is the exact figure.

Two inputs show the present behaviour. For "950 bytes" the loop stops at the blank, the unit becomes "bytes", no entry matches and the result is std::nullopt. For "12,449,000 bytes" the loop stops at the first comma, and everything from that comma onwards becomes the unit, which cannot match either. With the change, the first gives 950 and the second gives 12449000.

The words need nothing more than two table entries with a factor of 1. Since the unit is already lowercased, "950 Bytes" works too. I do not tie the singular to the number 1, so "950 byte" is accepted as well; its meaning is clear, and refusing it would help nobody.

For the commas, the simplest approach would be to skip them wherever they occur, but then "1,5" would silently become 15. I would rather check the grouping. A small struct, TDigitGroups, counts the digits since the start or the last comma and remembers whether a comma has been seen. The first group may have one to three digits, and each later group must have exactly three. The check runs at every comma and once more after the loop, so "1,5", "1234,567" and "5," are all refused. A number without commas skips the final check, so "120000" is not held to three digits. A comma after the decimal point still ends the number, ends up in the unit and matches nothing.

There is one real ambiguity. Many people write a decimal comma, so "1,500 MB" may mean 1.5 MB or 1500 MB, and a wrong guess would set a limit a thousand times too large. The text is refused today, and I keep it that way by rejecting a grouped number whose matched unit has a factor other than 1. For a count of bytes the grouped reading is the sensible one, since a fraction of a byte means nothing. A decimal point after the groups remains allowed, so "1,234.5" gives 1234, because the existing std::floor drops the fraction just as it does for "1234.5".

The range checks need no change. The 1e18 cap on the whole part still runs for each digit, and the bounds of 1 and 2^53 still apply to the final value, so "0 bytes" is refused just as "0" is. Texts that parse today contain no comma, so the new conditions do not affect them. The header comment on ParseByteSize lists the accepted units and describes the number without commas, so it needs a matching sentence in a separate step. I still have to check that no existing test expects one of the newly accepted forms to be refused.

Tests should pin down "1 byte", "950 bytes" and "950 Bytes", then "1,500", "12,449,000 bytes" and "1,234.5" with their exact values. On the refusing side they should cover "1,5", "1234,567", "1,,000", ",500", "5," and "1,500 MB". Passing the results of ByteSizeWords for 1, 950 and 999 back through ParseByteSize would also state the purpose directly, because below 1000 those words give the exact count.

@@ -16,9 +16,11 @@
 };
 
 // The empty name matches a bare number. Matching is exact on the lowercased unit, so "KB" and "kB"
-// both match "kb".
-constexpr std::array<TUnit, 11> kUnits = {{{"", 1},
+// both match "kb". "byte" and "bytes" are the words that ByteSizeWords uses for small sizes.
+constexpr std::array<TUnit, 13> kUnits = {{{"", 1},
                                            {"b", 1},
+                                           {"byte", 1},
+                                           {"bytes", 1},
                                            {"k", 1e3},
                                            {"kb", 1e3},
                                            {"m", 1e6},
@@ -29,16 +31,33 @@
                                            {"mib", 1048576.0},
                                            {"gib", 1073741824.0}}};
 
+// Follows the commas in the integer part of a number such as "12,449,000".
+struct TDigitGroups {
+  // Whether a comma has been seen.
+  bool Grouped = false;
+  // Digits since the last comma, or since the start if there was none.
+  std::size_t Run = 0;
+
+  // Whether the current digits may stand as a group: one to three before the first comma, exactly
+  // three after any comma.
+  bool Complete() const {
+    if (Grouped) return Run == 3;
+    return Run >= 1 && Run <= 3;
+  }
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseByteSize(std::string_view text) {
   std::size_t at = 0;
   double whole = 0, fraction = 0, scale = 1;
   bool digits = false, point = false;
+  TDigitGroups groups;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c >= '0' && c <= '9') {
       digits = true;
+      if (!point) ++groups.Run;
       // Each decimal digit divides the scale by ten before adding. Example: "2.5" gives whole 2
       // and fraction 0.5.
       if (point) fraction += (scale /= 10) * (c - '0');
@@ -47,17 +66,28 @@
       if (whole > 1e18) return std::nullopt;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == ',' && !point) {
+      // Refused rather than skipped, so that "1,5" does not read as 15.
+      if (!groups.Complete()) return std::nullopt;
+      groups.Grouped = true;
+      groups.Run = 0;
     } else {
       break;
     }
   }
   if (!digits) return std::nullopt;
+  // The last group has no comma after it, so it is checked here. A number without commas may have
+  // any count of digits.
+  if (groups.Grouped && !groups.Complete()) return std::nullopt;
   // Only one blank is skipped; a second one becomes part of the unit and matches nothing.
   if (at < text.size() && text[at] == ' ') ++at;
   std::string unit;
   for (; at < text.size(); ++at) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
   for (const TUnit& known : kUnits) {
     if (known.Name != unit) continue;
+    // Commas are taken only in a count of bytes. "1,500 MB" could also mean 1.5 MB with a decimal
+    // comma, so it is refused.
+    if (groups.Grouped && known.Bytes != 1) return std::nullopt;
     // The floor drops fractions of a byte. "0.5" floors to 0 and is rejected by the check below.
     const double bytes = std::floor((whole + fraction) * known.Bytes);
     // 2^53 is the limit below which every whole double converts exactly to an integer.
